The tour of every screen can only be run whole and only with one fixed random input. When one screen fails, a developer has to sit through the others to see it again, and there is no way to try that screen with different or longer input without changing the source. Let SKY_TOUR_SCREENS (a comma-separated list), SKY_TOUR_SEED and SKY_TOUR_CYCLES choose this from the environment. A failure should say which values play its screen alone. A malformed value or an unknown screen must fail the test. With none of them set, the tour plays as today.

The tour test walks over `_entries`, the map of screens that the game's scripts set up, and for each one it builds a new engine, seeds `_rng`, enters the screen and later feeds it random input. Three things in that loop are fixed: which screens are played, the seed `91 + screen`, and the bound `kTourCycles` of the random play. I want all three to be selectable for one run without touching the source.

The need follows from the shape of the loop. If an expectation fails on a late screen, the only way to see it again is to run every screen before it, because nothing in the loop passes over a screen. The trace on a failure says only `screen 31`, for example, which names the place but gives no way to get back to it. The assertion on `_entries.size()` suggests that there are more than seventy screens, so the wait is probably long.

The fixed seed is the other half. It is right for a regression test, since the same screen gets the same sequence of random numbers in every run. But it also means that each screen only ever sees one sequence of moves and clicks. Someone who has just changed the mouse or the control panel would like to try a few other sequences, or a longer one, on the screens that matter.

I take the choices from environment variables. A Google Test filter cannot help here, because the whole tour is a single test and the screens are found at run time by scanning the scripts. Turning the tour into a parameterized test would give each screen its own name, but parameters have to be known before the data is read, and the number of screens comes from that data. Own command-line flags would need a change to the test program's `main`, which is probably shared with other tests. `getenv` comes from `<cstdlib>`, which is already included, and works in any shell or debugger.

The parsing is kept apart from the reading. `parseTourOptions` takes three texts and fills a `TourOptions`, and only the tour itself calls `getenv`. That way the rules for good and bad values can be tested with plain string arguments. The tests do not have to change the process environment, which would risk leaking a setting into the tour, and they do not need the game data either.

The defaults sit in `TourOptions`: an empty set of screens, seed 91 and `kTourCycles` cycles. A null or empty text leaves its option alone. With nothing set, screen 31 is therefore seeded with 91 + 31 = 122 and gets 2000 cycles, exactly as now. The expression `options.seed + screen` has the same value as `91 + screen`, so the random sequences of the default tour do not move.

With `SKY_TOUR_SCREENS=31 SKY_TOUR_SEED=500 SKY_TOUR_CYCLES=5000`, the present code ignores all three variables, plays every screen, and seeds screen 31 with 122. Under the new code the loop passes over each screen but 31 before it prints or builds an engine, seeds `_rng` with 531 and allows up to 5000 cycles of random play. The loop still ends earlier when the game quits, because that half of its condition stays.

A typing mistake must not turn into a passing run. If `SKY_TOUR_SCREENS=3l` were read leniently as 3, the developer would see a green result for the wrong screen. The parser therefore accepts decimal digits only, and anything left over after a number is an error. A trailing comma, a doubled comma, a space or a range such as `12-31` is refused, and the message names the variable and repeats the given text. I leave ranges out on purpose, since screen numbers have gaps and a range would raise the question of what a missing number inside it means.

A well-formed number can still name a screen that does not exist, and the parser cannot know that. After the scan, the tour therefore expects each requested number to be a key of `_entries`. Asking for screen 9999 would otherwise skip everything and succeed without having played anything. I use an `EXPECT_EQ` there instead of an assertion that stops the test, so that one wrong number in a list does not prevent the other requested screens from being played.

Numbers also need an upper limit. Screens are `uint16`, so 65535 is the largest value accepted, and 65536 is refused instead of wrapping to 0 in the cast. The seed and the cycle count stop at one million. The check against the limit runs after every digit, so the accumulated `uint32` cannot overflow however long the text is: the value before the next digit is at most one million, and ten times that plus nine fits easily. Zero cycles is allowed, because a run that only enters, saves and restores is useful when the random play is not in question.

Failures should carry what is needed to act on them. The `SCOPED_TRACE` text keeps `screen 31` at its front and adds the three settings in the form a shell takes them, built from the options in force. For a default run it ends in `SKY_TOUR_SCREENS=31 SKY_TOUR_SEED=91 SKY_TOUR_CYCLES=2000`. A failure that was found with another seed names that seed, which matters most, because nothing else in the output would tell which sequence caused it.

There is one limit on how closely a lone run matches the full tour. Each screen gets a new engine, but the test's system object probably lives through the whole test, so its virtual clock probably goes on from screen to screen. A screen played alone then starts at an earlier virtual time, and behaviour that depends on the clock could differ. I do not reset the clock, because that would alter the default tour. The trace therefore says that the values play the screen alone, and does not promise an identical run.

The constant `kTourCycles` keeps its name and value, and only the random-play loop switches to the option. Other parts of the tour probably count with the constant as well, for instance screens that play as scenes and receive no random input, and a short cycle count meant for random play should not shorten those. The comment above the constant would become false, since 2000 is now only the default, so it says where another number may come from. The description at the top gains the three variables, because that is where a developer looks first.

The new tests should pin down three things: that null and empty texts leave the whole tour with its seed and cycles, that good values are taken including zero cycles and a screen listed twice, and that each kind of malformed value is refused. The options are parsed at the start of the tour, ahead of the check for the game data, so a malformed variable is reported even on a machine where the tour itself would be skipped. The checks made on each screen are left as they are, so a selected screen is held to the same standard as in the full tour.

@@ -1,5 +1,10 @@
 // Every screen of the real release entered as the game enters it when Foster walks in, then
 // played with random pointer moves and clicks (the control panel too), saved and restored.
+//
+// The environment may choose what a run of the tour plays:
+//   SKY_TOUR_SCREENS=12,31  only these screens
+//   SKY_TOUR_SEED=500       other random input (91 when unset)
+//   SKY_TOUR_CYCLES=5000    more or fewer game cycles of random input on each screen
 #include "sky/sky.h"
 
 #include "common/debug.h"
@@ -29,8 +34,8 @@
 using Sky::Compact;
 using Sky::SkyEngine;
 
-// Game cycles of random input on every screen, and pointer moves given to the panel each
-// time it opens before Escape closes it.
+// Game cycles of random input on every screen unless SKY_TOUR_CYCLES gives another number,
+// and pointer moves given to the panel each time it opens before Escape closes it.
 const int kTourCycles = 2000;
 const int kTourPanelEvents = 36;
 
@@ -105,6 +110,57 @@
 // the last scene (screen 82, after Foster's father on screen 81) leads to the end credits,
 // which roll until the player quits (-1).
 const std::map<uint16, int> kTourScenes = {{82, 85}, {85, -1}};
+
+// What one run of the tour plays; as it stands here, the whole tour.
+struct TourOptions {
+	std::set<uint16> screens; // the screens to play, empty for all
+	uint32 seed = 91;         // a screen's random input is seeded with this plus its number
+	int cycles = kTourCycles; // game cycles of random input on each screen
+};
+
+// The greatest seed and number of cycles the environment may ask for.
+const uint32 kTourMaxNumber = 1000000;
+
+// Reads the decimal number at *at and leaves *at behind its digits; false when no digit
+// stands there or the number is greater than most.
+bool readTourNumber(const char **at, uint32 most, uint32 *value) {
+	if (**at < '0' || **at > '9')
+		return false;
+	*value = 0;
+	for (; **at >= '0' && **at <= '9'; ++*at) {
+		*value = *value * 10 + (uint32)(**at - '0');
+		if (*value > most)
+			return false;
+	}
+	return true;
+}
+
+// Takes the options from the texts of the three environment variables; a null or empty text
+// leaves its option as it is.
+::testing::AssertionResult parseTourOptions(const char *screens, const char *seed, const char *cycles,
+                                            TourOptions *options) {
+	uint32 number = 0;
+	for (const char *at = screens; at && *at;) {
+		if (!readTourNumber(&at, 0xFFFF, &number) || (*at && (*at != ',' || !at[1])))
+			return ::testing::AssertionFailure() << "SKY_TOUR_SCREENS is not a list like 12,31: " << screens;
+		options->screens.insert((uint16)number);
+		if (*at)
+			at++;
+	}
+	if (seed && *seed) {
+		const char *at = seed;
+		if (!readTourNumber(&at, kTourMaxNumber, &number) || *at)
+			return ::testing::AssertionFailure() << "SKY_TOUR_SEED is not a number up to " << kTourMaxNumber << ": " << seed;
+		options->seed = number;
+	}
+	if (cycles && *cycles) {
+		const char *at = cycles;
+		if (!readTourNumber(&at, kTourMaxNumber, &number) || *at)
+			return ::testing::AssertionFailure() << "SKY_TOUR_CYCLES is not a number up to " << kTourMaxNumber << ": " << cycles;
+		options->cycles = (int)number;
+	}
+	return ::testing::AssertionSuccess();
+}
 
 class ScreensTour : public SkyTest::PlayFixture {
 protected:
@@ -540,7 +596,38 @@
 	EXPECT_EQ(_stuck, 0);
 }
 
+TEST(ScreensTourOptions, UnsetOrEmptyPlaysTheWholeTour) {
+	for (const char *none : {(const char *)nullptr, ""}) {
+		TourOptions options;
+		EXPECT_TRUE(parseTourOptions(none, none, none, &options));
+		EXPECT_TRUE(options.screens.empty());
+		EXPECT_EQ(options.seed, 91u);
+		EXPECT_EQ(options.cycles, kTourCycles);
+	}
+}
+
+TEST(ScreensTourOptions, ScreensSeedAndCyclesAreTaken) {
+	TourOptions options;
+	EXPECT_TRUE(parseTourOptions("31,12,31", "500", "0", &options));
+	EXPECT_EQ(options.screens, (std::set<uint16>{12, 31}));
+	EXPECT_EQ(options.seed, 500u);
+	EXPECT_EQ(options.cycles, 0);
+}
+
+TEST(ScreensTourOptions, MalformedValuesAreRefused) {
+	TourOptions options;
+	for (const char *bad : {",", "12,", ",12", "12,,31", "12 31", "12-31", "65536", "all"})
+		EXPECT_FALSE(parseTourOptions(bad, nullptr, nullptr, &options)) << bad;
+	for (const char *bad : {"-1", "0x5b", "91 ", "1000001", "99999999999", "seed"}) {
+		EXPECT_FALSE(parseTourOptions(nullptr, bad, nullptr, &options)) << bad;
+		EXPECT_FALSE(parseTourOptions(nullptr, nullptr, bad, &options)) << bad;
+	}
+}
+
 TEST_F(ScreensTour, RealDataEveryScreenEnteredPlayedSavedAndRestored) {
+	TourOptions options;
+	ASSERT_TRUE(parseTourOptions(getenv("SKY_TOUR_SCREENS"), getenv("SKY_TOUR_SEED"), getenv("SKY_TOUR_CYCLES"),
+	                             &options));
 	if (_data.empty())
 		GTEST_SKIP() << "Beneath a Steel Sky data not found (tools/fetch-games.sh)";
 	startEngine();
@@ -560,16 +647,23 @@
 	// The screens whose set-up shows no Foster: the terminals' close-up, Jobsworth's scene
 	// and the screen of Foster's death.
 	const std::set<uint16> withoutFoster = {85, 101, 102};
+	for (uint16 asked : options.screens)
+		EXPECT_EQ(_entries.count(asked), 1u) << "SKY_TOUR_SCREENS: no script sets up screen " << asked;
 	std::string entered;
 	for (const auto &screenEntries : _entries) {
 		const uint16 screen = screenEntries.first;
+		if (!options.screens.empty() && !options.screens.count(screen))
+			continue;
 		printf("entering screen %d\n", screen);
 		fflush(stdout);
 		// Every screen starts from a new engine: nothing of the last screen's play carries over.
 		_engine.reset();
 		startEngine();
-		_rng.seed(91 + screen);
-		SCOPED_TRACE("screen " + std::to_string(screen));
+		_rng.seed(options.seed + screen);
+		// A failure names the settings that play its screen alone.
+		SCOPED_TRACE("screen " + std::to_string(screen) + ", alone with SKY_TOUR_SCREENS=" + std::to_string(screen) +
+		             " SKY_TOUR_SEED=" + std::to_string(options.seed) +
+		             " SKY_TOUR_CYCLES=" + std::to_string(options.cycles));
 		testing::internal::CaptureStderr();
 		const ::testing::AssertionResult in = enter(screen);
 		std::string log = testing::internal::GetCapturedStderr();
@@ -642,7 +736,7 @@
 		EXPECT_GT(litShare(), 0.05) << "the restored picture is drawn";
 
 		// Random play, the control panel included.
-		for (int i = 0; i < kTourCycles && !SkyEngine::_systemVars.quitGame; i++) {
+		for (int i = 0; i < options.cycles && !SkyEngine::_systemVars.quitGame; i++) {
 			randomInput(i);
 			frame();
 			// Some screens kill Foster when he walks into their trap: the game shows the
